The comparison between what the fingerprint command prints and what a scan stores in the database runs only with --cut-fields, so a scan without border cutting could store different numbers and this comparison would not notice. The checks for uncut output are thin too. CropTop is the only crop key whose absence is verified, and nothing looks at whether the record being compared claims crop values. Please cover scans both with and without border cutting, and make the uncut case verify that every crop key is absent and that the record holds no crop result.

MatchesWhatAScanStoresInTheDatabase scans the picture folder with --cut-fields, runs fingerprint with --cut-fields, and compares each printed object with the stored record by calling ExpectSameRecord with a literal true. Its comment gives the reason: the crop values are compared too. That is sound for the cut mode, but it leaves the plain mode out of this comparison. If a scan without the option cut borders anyway, or stored something other than what the command prints, this test would still pass.

The flag is written out in two argument lists and repeated as that literal true, so these three places have to vary together. A mismatch would compare a cut record with an uncut one and fail for the wrong reason. I therefore want one cut_fields parameter that decides the scan arguments, the fingerprint arguments and the last argument of ExpectSameRecord.

ExpectSameRecord itself is weak when cut_fields is false. Its comment says that the crop keys must be absent, in the plural, but the code only asks whether CropTop is present and then returns. CropBottom, CropLeft, CropRight and CropState are never examined in that mode. The record on the other side is not examined either, although FingerprintRecord has HasCropValues, which is true when CropState equals kCropStateDone, that is 50. Once stored records from a plain scan reach this function, that omission matters more, because the early return would hide a crop result sitting in the database.

Take a printed object for an uncut run that lacks CropTop but carries CropBottom with the value 0. At present Has("CropTop") is false, which equals cut_fields, and the function returns without a complaint. With a check over the five keys, Has("CropBottom") is true while cut_fields is false, so the expectation fails, and the message names both the path and the key. Now take a stored record whose CropState is 50 after a plain scan, next to a printed object without crop keys. The present code accepts it if the sizes, means and cells agree. With the new check HasCropValues returns true, and EXPECT_FALSE reports the path.

For the scan comparison I considered a loop over both modes inside the one test, but both rounds would then use the same tree.home. The second scan would meet a database that already holds records made in the other mode, and the result would also depend on how a rescan treats them. That is a different question from whether one scan and one fingerprint run agree. Two tests avoid it, because googletest constructs a new fixture for each one, and with it a new CliTree. The shared body becomes a member function of FingerprintCommandTest, so it can use tree and files directly.

The body contains ASSERT macros, which need a function returning void, so the member returns void. A fatal failure leaves that function, and since each test does nothing but call it, no later statement runs on bad data. The existing test keeps its name and still covers the cut mode with the same arguments as today.

The new expectations rest on what the engine promises. ComputeFingerprint clears the record first and cuts borders only when cut_fields is set, so an uncut record should have a CropState of 0 and HasCropValues should be false. I assume that scan leaves borders alone unless --cut-fields is passed, as the name of the option suggests. For the cut mode I do not demand that HasCropValues is true, because the header mentions a fallback taken when cutting fails. The existing equality check on CropState is enough there.

Two comments need care. The one above the scan comparison says that both runs use --cut-fields, which stops being true, so it should say that both runs share one mode. The one in ExpectSameRecord explains the early return by the exception that a lookup of a missing key would throw. That reason still holds and stays next to the return, while the statement about absent keys belongs with the key check.

@@ -53,10 +53,16 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i].Integer(), record.Cells[i]) << path << " cell " << i;
   }
-  // Without border cutting the crop keys must be absent, not zero. Looking one up then would
-  // throw, hence the early return.
-  EXPECT_EQ(printed.Has("CropTop"), cut_fields) << path;
-  if (!cut_fields) return;
+  // Without border cutting the crop keys must be absent, not zero.
+  for (const char* key : {"CropTop", "CropBottom", "CropLeft", "CropRight", "CropState"}) {
+    EXPECT_EQ(printed.Has(key), cut_fields) << path << " " << key;
+  }
+  if (!cut_fields) {
+    // The record must not claim a crop that the output leaves out. Looking up an absent key
+    // would throw, hence the early return.
+    EXPECT_FALSE(record.HasCropValues()) << path;
+    return;
+  }
   // Read back as 32-bit floats, the printed crop values are the very same bits.
   EXPECT_EQ(printed["CropTop"].Float(), record.CropTop) << path;
   EXPECT_EQ(printed["CropBottom"].Float(), record.CropBottom) << path;
@@ -88,6 +94,10 @@
              tree.Path("logo.ico"), tree.Path("framed.bmp")};
   }
 
+  // Scans the pictures into an empty database and compares its records with the printed ones.
+  // Call it once per test: a second scan would find the records of the first.
+  void ExpectScanStoresWhatIsPrinted(bool cut_fields);
+
   CliTree tree;
   std::vector<std::string> files;
 };
@@ -115,13 +125,15 @@
 }
 
 // Ties three things together: the program's printed numbers, the scan's stored records and,
-// through the test above, the engine. Both runs use --cut-fields, since the crop values are
-// compared too.
-TEST_F(FingerprintCommandTest, MatchesWhatAScanStoresInTheDatabase) {
-  const CliResult scan =
-      RunCli({"scan", "--home", tree.home, "--new", tree.pictures, "--cut-fields"});
+// through the test above, the engine. Both runs cut borders or neither does, since records made
+// in different modes need not agree.
+void FingerprintCommandTest::ExpectScanStoresWhatIsPrinted(bool cut_fields) {
+  std::vector<std::string> scan_args = {"scan", "--home", tree.home, "--new", tree.pictures};
+  if (cut_fields) scan_args.push_back("--cut-fields");
+  const CliResult scan = RunCli(scan_args);
   ASSERT_EQ(scan.exit_code, 0) << scan.err;
-  std::vector<std::string> args = {"fingerprint", "--cut-fields"};
+  std::vector<std::string> args = {"fingerprint"};
+  if (cut_fields) args.push_back("--cut-fields");
   args.insert(args.end(), files.begin(), files.end());
   const CliResult result = RunCli(args);
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -137,8 +149,17 @@
     const int k = database.FindInDatabase(files[i]);
     ASSERT_GE(k, 0) << files[i];
     const FingerprintRecord& stored = *database.records()[database.index()[k].RecordIndex];
-    ExpectSameRecord(printed[i], stored, true);
+    ExpectSameRecord(printed[i], stored, cut_fields);
   }
+}
+
+TEST_F(FingerprintCommandTest, MatchesWhatAScanStoresInTheDatabase) {
+  ExpectScanStoresWhatIsPrinted(true);
+}
+
+// A test of its own rather than a loop, so that this scan too starts from an empty database.
+TEST_F(FingerprintCommandTest, MatchesWhatAScanWithoutCuttingStoresInTheDatabase) {
+  ExpectScanStoresWhatIsPrinted(false);
 }
 
 // Failures of different kinds stand around one good file, so the test shows that files after a
